The sandbox home gets a single attempt at removal. If one of the tool's processes is still ending and drops a file into the folder, or holds one open, the home stays in the system's temporary folder for good, although it could go a moment later. It also stays, without any report, when setting up its owner fails after the folder has been made. Both should end with the folder gone where that is possible. What really cannot be removed should still be reported as today, and the release may take at most a fraction of a second longer for it.

The removal of the sandbox home is a single shot. remove_and_report calls remove_tree once, prints one "left behind" line for each listed entry, and returns. The Removal object then counts as done, so neither the owner's release nor an interruption's clean-up goes over the folder again. Whatever is in the way at that one moment decides whether the folder stays in the temporary directory.

That moment is an unlucky one. The home is the home folder of the tool under test, and it is released just after the tool's processes have been told to stop. A process that is ending can still finish creating a file, and a folder that has already been emptied then refuses to go. On Windows, a file that a dying process still has open usually cannot be deleted until its handle is closed. Both obstacles disappear by themselves within milliseconds.

Suppose remove_tree has emptied .claude and a dying process then creates late.json in it. Today the removal of .claude fails, one line starting with "left behind: " names what stayed, probably .claude itself, and the home remains for good. With repeated passes, the first pass ends with the same non-empty report, the code sleeps for 10 ms, and the second pass finds late.json and removes it together with its parents. The report is then empty, so nothing is printed and nothing stays.

The second gap is in the SandboxHome constructor. It moves the path into a Removal and then registers an InterruptCleanup. If that registration throws, for instance because memory runs out, the destructor of SandboxHome never runs, since the object was never completed. Removal has no destructor of its own that removes anything. The folder that create_private_temp_dir has just made therefore stays, and no line on standard error mentions it.

For the first gap I put the repetition in a small function, remove_in_passes, which remove_and_report calls in place of remove_tree. Changing remove_tree itself would affect its other callers, and its interface promises only to remove what it can and to report the rest. rename_no_replace, by contrast, explicitly documents that it retries transient sharing errors on Windows. Waiting for stragglers is a concern of the sandbox home, because the home knows that processes were living in it until just now.

The number of passes has to be bounded, because some entries never go: a mounted file system, for example, is left alone by design. I choose six passes, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. The short early pauses keep the common case quick, and the long last one gives a slow process a fair chance. A home that goes at the first attempt never sleeps, because the loop checks report.empty() before each pause.

I considered telling permanent failures from transient ones in order to stop early. LeftBehind carries its reason only as text, though, and that text is the system's description, so matching on it would be fragile. Comparing two consecutive reports does not help either, because a file that is still held open gives the same report twice and can still be removed later. Paying 310 ms once for a home that truly cannot be removed is the simpler bargain.

For such a permanent obstacle the visible result stays what it is today, apart from the delay. With one entry that cannot be removed, the present code prints one line for it after one pass. The new code prints one line for it after the sixth pass, in the same wording, because the loop over report.listed is untouched. Only the last report is printed, so an entry that the first pass missed and a later pass removed is never mentioned.

The mutex in Removal stays locked through the pauses, and that is deliberate. If an interruption arrives while the release is sleeping, its clean-up has to wait for the whole removal, or the program could end with the folder half gone. The wait is limited to the pauses plus the passes themselves, and later passes normally have little left to walk. The comments at Removal and in the destructor should say this, because a reader may otherwise wonder why the lock covers a sleep.

For the constructor I use a function try block. Its handler may still read the constructor's parameters, while the members are already destroyed. This means that the path must be copied into Removal and no longer moved, so that the parameter keeps its value whichever initializer throws. The handler removes the folder and throws the same exception on, so a caller gets the error that it gets today. Giving Removal a destructor that calls run would be shorter, but it would miss the case in which allocating the Removal itself fails.

This makes the constructor the owner of the folder from the moment it is called, even if it fails. make_sandbox_home is probably the only place that hands it a folder, and there this is exactly what is wanted. The call also happens inside a StartSection, so an arriving interruption waits until the failed set-up has tidied up after itself. The noexcept on the removal functions still holds, because remove_tree is noexcept and sleeping for a millisecond duration on the steady clock does not throw.

A test should let a thread keep creating files in an existing subfolder of the home for about 50 ms while the home is released, and then check that the folder is gone. The thread must not recreate the home itself, or the test would only prove its own mischief. The unit tests that make and release a home should behave as before. The constructor's failure path is harder to provoke without a way to make the registration fail, so I would rely on careful review there. One point still has to be checked: what remove_tree reports if somebody else deletes the home during a pause.

@@ -1,4 +1,5 @@
-// The sandbox home: made for one case, removed however the case ends.
+// The sandbox home: made for one case, removed however the case ends, in
+// several passes where the tool's last processes are slow to let go of it.
 #include <race/case/sandbox.hpp>
 #include <race/support/fs.hpp>
 #include <race/support/os.hpp>
@@ -8,13 +9,37 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace race {
 namespace {
 
-// Removes the folder and says on standard error what stayed, and why.
+// How many times a removal goes over the folder at most, and the pause before
+// the second pass; every later pause is twice as long as the one before it.
+// An entry that can never be removed thus costs five pauses, 310 ms in all.
+constexpr int removal_passes = 6;
+constexpr std::chrono::milliseconds first_removal_pause{10};
+
+// Removes the folder, and goes over it again while something stays: a process
+// of the tool that is just ending may still create a file in a folder that was
+// already emptied, or (on Windows) hold a file open for a moment. Returns what
+// the last pass left behind; a folder that goes at once costs no pause.
+RemovalReport remove_in_passes(const std::filesystem::path &folder) noexcept {
+  RemovalReport report = remove_tree(folder);
+  std::chrono::milliseconds pause = first_removal_pause;
+  for (int pass = 2; pass <= removal_passes && !report.empty(); ++pass) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    report = remove_tree(folder);
+  }
+  return report;
+}
+
+// Removes the folder and says on standard error what stayed after the last
+// pass, and why.
 void remove_and_report(const std::filesystem::path &folder) noexcept {
-  const RemovalReport report = remove_tree(folder);
+  const RemovalReport report = remove_in_passes(folder);
   try {
     for (const LeftBehind &entry : report.listed) {
       write_stderr("left behind: " + race::quoted(path_to_utf8(entry.path)) + ": " + entry.reason +
@@ -53,7 +78,9 @@
 }
 
 // The removal, done once by whoever comes first: the owner's release or an
-// interruption's clean-up. The other waits until it is done.
+// interruption's clean-up. The other waits until it is done: the lock is held
+// through every pass and the pauses between them, so that nobody takes a
+// folder that is half removed for a finished one.
 struct SandboxHome::Removal {
   explicit Removal(std::filesystem::path folder) : path(std::move(folder)) {}
 
@@ -70,14 +97,22 @@
   bool done = false;
 };
 
-SandboxHome::SandboxHome(std::filesystem::path path)
-    : removal_(std::make_shared<Removal>(std::move(path))),
+// The folder is the owner's from the call on, also when the call fails. The
+// path is copied, not moved, so that the handler below still has it.
+SandboxHome::SandboxHome(std::filesystem::path path) try
+    : removal_(std::make_shared<Removal>(path)),
       removal_on_interrupt_(
-          std::make_unique<InterruptCleanup>([removal = removal_] { removal->run(); })) {}
+          std::make_unique<InterruptCleanup>([removal = removal_] { removal->run(); })) {
+} catch (...) {
+  // No destructor will run for an owner that was never complete.
+  remove_and_report(path);
+  throw;
+}
 
 SandboxHome::~SandboxHome() {
   // Removed while the clean-up is still armed: an interruption meanwhile
-  // waits for the removal instead of ending the program half way through it.
+  // waits for the removal, its pauses included, instead of ending the program
+  // half way through it.
   if (removal_) {
     removal_->run();
   }
@@ -94,6 +129,8 @@
 
 SandboxHome make_sandbox_home(std::string_view tool_exe) {
   const StartSection section;
+  // Whatever fails from here on, the owner's own set-up included, takes the
+  // new folder with it.
   SandboxHome home(create_private_temp_dir());
   const auto agent_folder = home.path() / ".claude";
   fs::create_directories(agent_folder);
